The mistake-book tests cannot tell a failed read from an empty book. A query that returns no value is turned into an empty list, so the checks that expect no mistakes also pass when the record could not be read. Several page and profile checks dereference the result without looking. Most other checks compare only a count or the question values, so a wrong due day, answer or streak goes unnoticed. Failed reads should fail these checks, the checks should compare the state of the mistakes, and a record held by another program should be covered too.

The weakness sits in mistakesOf. It calls record.mistakes(filter).result() and, when that optional has no value, substitutes an empty vector. Its own comment argues that a failure then shows up as missing values in a comparison. That holds only where the test expects at least one mistake. Where the test expects none, a failed read is exactly what the check wants to see.

There are several such places. findsTheMistakesDue compares dueBy(december(1), {}) with an empty QStringList. clears expects a size of 0 in the rows where the book is emptied. removingAProfileKeepsItsPagesInAFile verifies that the sister's mistakes are empty. PracticeRecord documents that a read without a value could not read the file, so the distinction exists in the interface and is lost only in this helper.

Pages and profiles have the opposite problem. Expressions such as record.pages(sister).result()->empty() and record.profiles().result()->size() use the arrow operator on an optional that nobody has checked. If the read fails, that is undefined behaviour, and the check may pass, fail or crash. None of these outcomes tells a maintainer what went wrong.

The second weakness is how little each check looks at. After the pages of days 2 and 4, the test compares the values c, a and b, two due days and one count of right answers. The count belongs to a, and nothing there checks b's count or due day. clears counts one mistake or two without asking which ones they are, so a clear that left the wrong mistake behind would still satisfy it.

One device can solve both problems. I turn each read into a QStringList with one line per row, and I give a failed read a list of its own, unreadable, which holds a single line that no row can produce. Comparing with the expected rows then fails on a failed read, and so does comparing with an empty list. The small template linesOf makes that decision once for mistakes, pages and profiles.

I considered having mistakesOf call value() on the optional. A failed read would then throw out of the test function, which is loud but ends the run instead of failing one comparison. I also considered a QVERIFY on the optional before each use. That would work, but it costs an extra local variable and an extra line at every read, and the next test could forget it. A list that can never equal an expected one needs no such discipline.

For mistakes, the line that bookOf builds holds the value, the last wrong answer, the day it was made, the due day and the right answers in a row, followed by the mastered day when there is one. Apart from the value, these are the fields that change as pages arrive. The tab, exercise type, text, key and cause do not depend on the schedule, so I keep checking them once as separate fields on the first mistake, after verifying that the read has a value and at least one row.

Take the check for day 1 in findsTheMistakesDue as an example, and suppose the read fails. Today mistakesOf returns an empty vector, valuesOf returns an empty list, and the comparison with QStringList() succeeds. With the new helper, dueBy returns the list containing "unreadable", and the same comparison fails. When the read succeeds and finds nothing, linesOf returns an empty list and the check passes as it should.

The second example is question a, which was last answered wrong with 95 and is then answered right on day 2. pageOn and question give that right answer the text 75. The header says that a mistake keeps the last wrong answer, so the line must read "a = 95, made 2026-12-01, due 2026-12-05, right 1". If the record overwrote 95 with 75, today's checks after day 4 would still pass, because they never look at the answer again. The new comparison would fail.

For pages, pagesOf gives the day, the right and total counts, and the values of the questions. It sorts the lines. The pages that pageOn builds for one day all carry the same time, and clears has two such pages on day 2 for the default profile. The interface promises newest first but says nothing about ties, so relying on their order would pin down something undocumented. Sorting a list that holds only the unreadable line changes nothing.

Profiles become a name and a grade. This also sharpens refusesProfilesWithoutANameOrGrade, which compares only the number of profiles and the name after a refused change. The rows with an unknown grade now show that the grade stays 一年级上, the value that startingProfile() gives. In aPageOfARemovedProfileIsKept I compare only the number of profile lines, because I have no basis for the name that a restored profile carries. A failed read has one line, so it cannot pass for two profiles.

The mastered lines deserve some care. The schedule rows say that a second right answer on day 5 leaves the due day on day 5, sets the count to 2 and sets the mastered day. I therefore expect "due 2026-12-05, right 2, mastered 2026-12-05" for both a and b. This assumes that the record stores what nextProgress returns, which is the natural reading of Mistake holding a MistakeProgress. After b is wrong on day 9, I also check that the mastered listing holds only a, so that b cannot appear in both.

The helpers need a test that really meets a failed read, otherwise unreadable is only a promise. HeldRecord in the test support makes an empty record and holds it with an exclusive lock, which keeps everyone else from reading or writing. An empty record is the sharpest case, because an empty book would be the true answer if the file could be read. The test expects unreadable from all three helpers and no value from nextDue, which differs from the invalid date that an empty book gives.

The same test then adds a page while the file is held and expects flush() to return false, since the page still waits. After the lock is released, flush() tries at once and should return true, and the book and the pages must then show that one page. This shows that the failure belonged to the lock and not to the file. Each read under the lock probably waits for a short busy timeout, so I keep the number of such reads to four.

@@ -46,19 +46,58 @@
             profile};
 }
 
-std::vector<Mistake> mistakesOf(PracticeRecord& record, const MistakeFilter& filter = {})
-{
-    // A failed query reads as an empty book, so a failure shows up as missing values in a
-    // comparison.
-    return record.mistakes(filter).result().value_or(std::vector<Mistake>{});
-}
-
-QStringList valuesOf(const std::vector<Mistake>& mistakes)
-{
-    QStringList values;
-    for (const Mistake& mistake : mistakes)
-        values.append(mistake.value);
-    return values;
+// What a failed read looks like as lines. No row reads like it and it is not empty, so a check
+// that expects certain rows, or none, fails on it.
+const QStringList unreadable{QStringLiteral("unreadable")};
+
+// One line for each row read, in the order of the read.
+template <typename Row, typename Line>
+QStringList linesOf(const std::optional<std::vector<Row>>& rows, Line line)
+{
+    if (!rows)
+        return unreadable;
+    QStringList lines;
+    for (const Row& row : *rows)
+        lines.append(line(row));
+    return lines;
+}
+
+// Each mistake with its last wrong answer, the day it was made, its due day, its right answers in
+// a row and, once it is mastered, the day of that.
+QStringList bookOf(PracticeRecord& record, const MistakeFilter& filter = {})
+{
+    return linesOf(record.mistakes(filter).result(), [](const Mistake& mistake) {
+        const MistakeProgress& progress = mistake.progress;
+        QString line = QStringLiteral("%1 = %2, made %3, due %4, right %5")
+                           .arg(mistake.value, mistake.answer, mistake.made.toString(Qt::ISODate),
+                                progress.due.toString(Qt::ISODate), QString::number(progress.rightInRow));
+        if (progress.mastered.isValid())
+            line += QStringLiteral(", mastered %1").arg(progress.mastered.toString(Qt::ISODate));
+        return line;
+    });
+}
+
+// Each page with its day, its right answers of all and its questions' values. The lines are
+// sorted, because pages of one day carry the same time here and so have no order of their own.
+QStringList pagesOf(PracticeRecord& record, int profile)
+{
+    QStringList lines = linesOf(record.pages(profile).result(), [](const PracticeEntry& page) {
+        QStringList values;
+        for (const RecordedQuestion& each : page.questions)
+            values.append(each.value);
+        return QStringLiteral("%1 %2/%3: %4")
+            .arg(page.submitted.date().toString(Qt::ISODate), QString::number(page.right),
+                 QString::number(page.questionCount), values.join(QStringLiteral(" ")));
+    });
+    lines.sort();
+    return lines;
+}
+
+// Each profile with its name and grade.
+QStringList profilesOf(PracticeRecord& record)
+{
+    return linesOf(record.profiles().result(),
+                   [](const Profile& profile) { return QStringLiteral("%1, %2").arg(profile.name, profile.grade); });
 }
 
 // A record in a folder of its own.
@@ -159,51 +198,48 @@
             record.add(pageOn(december(1), {question(0, QStringLiteral("a"), false, QStringLiteral("95"))}));
         }
         PracticeRecord record(file.path);
-        std::vector<Mistake> book = mistakesOf(record);
-        // a is listed once despite its two wrong answers.
-        QCOMPARE(valuesOf(book), (QStringList{"a", "b", "c"}));
-        const Mistake& first = book[0];
+        // a is listed once despite its two wrong answers, with the answer of the later page, 95.
+        QCOMPARE(bookOf(record), (QStringList{"a = 95, made 2026-12-01, due 2026-12-02, right 0",
+                                              "b = 75, made 2026-12-01, due 2026-12-02, right 0",
+                                              "c = 75, made 2026-12-01, due 2026-12-02, right 0"}));
+        // The fields that the schedule never changes are checked once, on a.
+        const std::optional<std::vector<Mistake>> book = record.mistakes({}).result();
+        QVERIFY(book && !book->empty());
+        const Mistake& first = book->front();
         QCOMPARE(first.tab, additionTab);
         QCOMPARE(first.exerciseType, addition);
         QCOMPARE(first.text, QStringLiteral("题目 a"));
-        // The answer comes from the later page, where a was answered 95, while made stays on the
-        // first day.
-        QCOMPARE(first.answer, QStringLiteral("95"));
         QCOMPARE(first.key, QStringLiteral("85"));
         QCOMPARE(first.cause, QStringLiteral("（个位满十要向十位进位）"));
-        QCOMPARE(first.made, december(1));
-        QCOMPARE(first.progress.due, december(2));
-        QCOMPARE(first.progress.rightInRow, 0);
 
         // On day 2, a and b are right when due and move to day 5 with a count of 1, while c is
         // wrong again and moves to day 3. The day-4 answer to a is early and changes nothing.
         record.add(pageOn(december(2), {question(0, QStringLiteral("a"), true), question(1, QStringLiteral("b"), true),
                                         question(2, QStringLiteral("c"), false)}));
         record.add(pageOn(december(4), {question(0, QStringLiteral("a"), true)})); // too early
-        book = mistakesOf(record);
-        // The book is listed by due day: c, due on day 3, comes before a and b, due on day 5.
-        QCOMPARE(valuesOf(book), (QStringList{"c", "a", "b"}));
-        QCOMPARE(book[0].progress.due, december(3));
-        QCOMPARE(book[1].progress.due, december(5));
-        QCOMPARE(book[1].progress.rightInRow, 1);
+        // The book is listed by due day: c, due on day 3, comes before a and b, due on day 5. The
+        // right answers leave a's last wrong answer as it was.
+        QCOMPARE(bookOf(record), (QStringList{"c = 75, made 2026-12-02, due 2026-12-03, right 0",
+                                              "a = 95, made 2026-12-01, due 2026-12-05, right 1",
+                                              "b = 75, made 2026-12-01, due 2026-12-05, right 1"}));
 
         // Second right answers on day 5 master a and b. They leave the default listing and appear
         // only with the mastered filter.
         record.add(pageOn(december(5), {question(0, QStringLiteral("a"), true), question(1, QStringLiteral("b"), true)}));
-        QCOMPARE(valuesOf(mistakesOf(record)), QStringList{"c"});
+        const QString c = QStringLiteral("c = 75, made 2026-12-02, due 2026-12-03, right 0");
+        const QString masteredA =
+            QStringLiteral("a = 95, made 2026-12-01, due 2026-12-05, right 2, mastered 2026-12-05");
+        QCOMPARE(bookOf(record), QStringList{c});
         MistakeFilter masteredOnes;
         masteredOnes.mastered = true;
-        const std::vector<Mistake> mastered = mistakesOf(record, masteredOnes);
-        QCOMPARE(valuesOf(mastered), (QStringList{"a", "b"}));
-        QCOMPARE(mastered[0].progress.mastered, december(5));
+        QCOMPARE(bookOf(record, masteredOnes),
+                 (QStringList{masteredA, "b = 75, made 2026-12-01, due 2026-12-05, right 2, mastered 2026-12-05"}));
 
         // A wrong answer to the mastered b on day 9 puts it back in the book, due on day 10, with
-        // made moved to day 9.
+        // made moved to day 9. Only a is still mastered.
         record.add(pageOn(december(9), {question(0, QStringLiteral("b"), false)}));
-        book = mistakesOf(record);
-        QCOMPARE(valuesOf(book), (QStringList{"c", "b"}));
-        QCOMPARE(book[1].progress.due, december(10));
-        QCOMPARE(book[1].made, december(9));
+        QCOMPARE(bookOf(record), (QStringList{c, "b = 75, made 2026-12-09, due 2026-12-10, right 0"}));
+        QCOMPARE(bookOf(record, masteredOnes), QStringList{masteredA});
     }
 
     // Due on a day means on that day or earlier; of one type when asked.
@@ -227,14 +263,17 @@
                 filter.tab = additionTab;
                 filter.exerciseType = type;
             }
-            return valuesOf(mistakesOf(record, filter));
+            return bookOf(record, filter);
         };
+        const QString a = QStringLiteral("a = 75, made 2026-12-01, due 2026-12-02, right 0");
+        const QString b = QStringLiteral("b = 75, made 2026-12-03, due 2026-12-04, right 0");
+        const QString x = QStringLiteral("x = 75, made 2026-12-03, due 2026-12-04, right 0");
         // Filtering by due day includes mistakes due on that day and every earlier one.
         QCOMPARE(dueBy(december(1), {}), QStringList());
-        QCOMPARE(dueBy(december(2), {}), QStringList{"a"});
-        QCOMPARE(dueBy(december(4), {}), (QStringList{"a", "b", "x"}));
-        QCOMPARE(dueBy(december(4), addition), (QStringList{"a", "b"}));
-        QCOMPARE(dueBy(december(4), QStringLiteral("10以内加法")), QStringList{"x"});
+        QCOMPARE(dueBy(december(2), {}), QStringList{a});
+        QCOMPARE(dueBy(december(4), {}), (QStringList{a, b, x}));
+        QCOMPARE(dueBy(december(4), addition), (QStringList{a, b}));
+        QCOMPARE(dueBy(december(4), QStringLiteral("10以内加法")), QStringList{x});
 
         // After the book is cleared, nextDue still succeeds but holds an invalid date rather than
         // no value.
@@ -275,20 +314,23 @@
         // pages, b as the one open mistake, and a mastered.
         record.add(pageOn(december(2), {question(0, QStringLiteral("a"), true)}));
         record.add(pageOn(december(5), {question(0, QStringLiteral("a"), true)})); // mastered
-        QCOMPARE(mistakesOf(record, withMastered).size(), std::size_t(1));
+        const QStringList pages{"2026-12-01 0/1: a", "2026-12-02 0/1: b", "2026-12-02 1/1: a", "2026-12-05 1/1: a"};
+        const QStringList inBook{"b = 75, made 2026-12-02, due 2026-12-03, right 0"};
+        const QStringList mastered{"a = 75, made 2026-12-01, due 2026-12-05, right 2, mastered 2026-12-05"};
+        QCOMPARE(bookOf(record, withMastered), mastered);
 
         QVERIFY(record.clear(defaultProfile, contents).result());
-        // The default profile's counts depend on the row. The brother's two pages and two mistakes
-        // must survive every row.
-        QCOMPARE(record.pages(defaultProfile).result()->size(), std::size_t(pagesStay ? 4 : 0));
-        QCOMPARE(mistakesOf(record).size(), std::size_t(mistakesStay ? 1 : 0));
-        // With the mastered filter the count is the same as without it, so clearing the book also
-        // removes mastered mistakes.
-        QCOMPARE(mistakesOf(record, withMastered).size(), std::size_t(mistakesStay ? 1 : 0));
-        QCOMPARE(record.pages(brother).result()->size(), std::size_t(2));
+        // What the default profile keeps depends on the row. The brother's two pages and two
+        // mistakes must survive every row.
+        QCOMPARE(pagesOf(record, defaultProfile), pagesStay ? pages : QStringList());
+        QCOMPARE(bookOf(record), mistakesStay ? inBook : QStringList());
+        // Clearing the book also removes mastered mistakes.
+        QCOMPARE(bookOf(record, withMastered), mistakesStay ? mastered : QStringList());
+        QCOMPARE(pagesOf(record, brother), (QStringList{"2026-12-01 0/1: a", "2026-12-02 0/1: b"}));
         MistakeFilter brothers;
         brothers.profile = brother;
-        QCOMPARE(mistakesOf(record, brothers).size(), std::size_t(2));
+        QCOMPARE(bookOf(record, brothers), (QStringList{"a = 75, made 2026-12-01, due 2026-12-02, right 0",
+                                                        "b = 75, made 2026-12-02, due 2026-12-03, right 0"}));
     }
 
     // Two children who share a record never see each other's pages or mistakes.
@@ -305,13 +347,14 @@
         record.add(pageOn(december(1), {question(0, QStringLiteral("a"), false)}));
         // The sister's page repeats value a, which must stay apart from the default profile's a.
         record.add(pageOn(december(1), {question(0, QStringLiteral("a"), false), question(1, QStringLiteral("b"), false)}, sister));
-        QCOMPARE(record.pages(defaultProfile).result()->size(), std::size_t(1));
-        QCOMPARE(record.pages(sister).result()->size(), std::size_t(1));
+        QCOMPARE(pagesOf(record, defaultProfile), QStringList{"2026-12-01 0/1: a"});
+        QCOMPARE(pagesOf(record, sister), QStringList{"2026-12-01 0/2: a b"});
         MistakeFilter sisters;
         sisters.profile = sister;
         // The sister's listing holds a and b, while the default profile sees only its own a.
-        QCOMPARE(valuesOf(mistakesOf(record, sisters)), (QStringList{"a", "b"}));
-        QCOMPARE(valuesOf(mistakesOf(record)), QStringList{"a"});
+        const QString a = QStringLiteral("a = 75, made 2026-12-01, due 2026-12-02, right 0");
+        QCOMPARE(bookOf(record, sisters), (QStringList{a, "b = 75, made 2026-12-01, due 2026-12-02, right 0"}));
+        QCOMPARE(bookOf(record), QStringList{a});
 
         // changeProfile takes the id, name and grade and replaces the last two. profiles lists the
         // default profile first, so the sister is at index 1.
@@ -344,8 +387,7 @@
         // default profile's name unchanged.
         QCOMPARE(record.addProfile(name, grade).result(), 0);
         QVERIFY(!record.changeProfile({defaultProfile, name, grade}).result());
-        QCOMPARE(record.profiles().result()->size(), std::size_t(1));
-        QCOMPARE(record.profiles().result()->front().name, QStringLiteral("小朋友"));
+        QCOMPARE(profilesOf(record), QStringList{"小朋友, 一年级上"});
     }
 
     // Removing a profile first writes its pages beside the record.
@@ -378,18 +420,18 @@
 
         // Only the default profile remains, and the sister's pages and mistakes are gone. The
         // default profile's own page and mistake are untouched.
-        QCOMPARE(record.profiles().result()->size(), std::size_t(1));
-        QVERIFY(record.pages(sister).result()->empty());
+        QCOMPARE(profilesOf(record), QStringList{"小朋友, 一年级上"});
+        QCOMPARE(pagesOf(record, sister), QStringList());
         MistakeFilter sisters;
         sisters.profile = sister;
-        QVERIFY(mistakesOf(record, sisters).empty());
-        QCOMPARE(record.pages(defaultProfile).result()->size(), std::size_t(1));
-        QCOMPARE(mistakesOf(record).size(), std::size_t(1));
+        QCOMPARE(bookOf(record, sisters), QStringList());
+        QCOMPARE(pagesOf(record, defaultProfile), QStringList{"2026-12-02 0/1: a"});
+        QCOMPARE(bookOf(record), QStringList{"a = 75, made 2026-12-02, due 2026-12-03, right 0"});
 
         // The last profile stays.
         QCOMPARE(record.removeProfile(defaultProfile, december(20)).result(), QString());
         // The refused removal leaves the single profile in place.
-        QCOMPARE(record.profiles().result()->size(), std::size_t(1));
+        QCOMPARE(profilesOf(record), QStringList{"小朋友, 一年级上"});
     }
 
     // A page that comes for a profile that is gone is kept, under a profile of that number.
@@ -404,10 +446,32 @@
         // The later page for the removed id must be stored, and flush must succeed before it is
         // read back.
         QVERIFY(record.flush());
-        QCOMPARE(record.pages(sister).result()->size(), std::size_t(1));
+        QCOMPARE(pagesOf(record, sister), QStringList{"2026-12-21 0/1: a"});
         // Keeping that page brings back a profile under the same id, so two profiles are listed
         // again.
-        QCOMPARE(record.profiles().result()->size(), std::size_t(2));
+        QCOMPARE(profilesOf(record).size(), 2);
+    }
+
+    // A record that another program holds cannot be read, which is not the same as an empty one.
+    void aHeldRecordDoesNotReadAsEmpty()
+    {
+        HeldRecord held;
+        QVERIFY(held.made);
+        QVERIFY(held.lock.isHeld());
+        PracticeRecord record(held.path);
+        QCOMPARE(bookOf(record), unreadable);
+        QCOMPARE(pagesOf(record, defaultProfile), unreadable);
+        QCOMPARE(profilesOf(record), unreadable);
+        // No value at all, where an empty book gives an invalid date.
+        QCOMPARE(record.nextDue(defaultProfile).result(), std::optional<QDate>());
+
+        // A page marked meanwhile waits, and is in the record once the file is free.
+        record.add(pageOn(december(1), {question(0, QStringLiteral("a"), false)}));
+        QVERIFY(!record.flush());
+        held.lock.release();
+        QVERIFY(record.flush());
+        QCOMPARE(bookOf(record), QStringList{"a = 75, made 2026-12-01, due 2026-12-02, right 0"});
+        QCOMPARE(pagesOf(record, defaultProfile), QStringList{"2026-12-01 0/1: a"});
     }
 };
 
